When memory runs out while the holiday table is being loaded, later working-day counts on the same opening can silently skip the holidays or work from a half-built holiday list. A load that breaks off this way should leave the opening fit to read the table again, so that later counts are right.

The handler after the scan catches only `Failure`. A `std::bad_alloc` from `loaded.push_back` passes it by and leaves `tcHols` open. By the comment at the head of the file, an open table beside an empty list means a table that gave no "W" record, and it is read again only once it has changed. So the next count takes the unfinished load for a finished one and deducts nothing, with no advisory. The `Failure` branch has a smaller form of the same fault: it composes `holidayProblem`, which allocates, before it calls `Close`.

The second weak point is `lib.dyFhols.Replace(std::move(loaded))`. `HolidayList::Replace` moves the days in first and allocates its blocks afterwards. If that allocation throws, `Size()` is already non-zero while the blocks are empty, so no count loads the table again and a lookup inside the listed span indexes an empty vector.

I close the cursor first in the `Failure` branch, which is safe because `TCursor` keeps `trouble()` and `problem()` after `Close`. A catch-all closes the cursor and rethrows. I do not turn running out of memory into `Logical(false)`, because that would report a table problem that does not exist. For the list, I build a separate `HolidayList` and move it into `dyFhols` once it is complete. The move only hands over vectors, so it does not allocate, and a list that was there before survives intact. Reordering the steps inside `Replace` would also work, but building aside gives this function the guarantee whatever `Replace` does internally.

Take a table with a "W" record for 1995-12-25 and a count from 1995-12-22 to 1995-12-29 without the start date. If `push_back` throws on the first load, the next count today gives 5; with the cursor closed it reads the table again and gives 4. If the table also lists 1996-01-01 and the block allocation throws, the same count today reads block 0 of an empty vector; with the list built aside, `dyFhols` stays empty and the retry gives 4. A test should make an allocation fail at each of these points and check the following count, and also check that an ordinary read failure still returns false with the same `holidayProblem`.

@@ -9,7 +9,9 @@
 // one only when the table has been read to its end, so that neither a shorter table nor a
 // failed read leaves stale holidays behind to be deducted. While the list is empty, every count
 // stands to read the table again; a table that gave no "W" record is kept open and read again
-// only once it has changed, which gives the same answers without a scan per call.
+// only once it has changed, which gives the same answers without a scan per call. A load that
+// breaks off, for want of memory too, therefore closes the table: left open beside an empty
+// list, it would pass for one that has nothing to deduct.
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -119,14 +121,22 @@
                   if (holiday.IsAssigned()) loaded.push_back(holiday.days());
                 });
   } catch (const Failure &f) {
+    tcHols.Close();  // before the words, which take memory; the cursor keeps its trouble
     lib.holidayProblem = tcHols.trouble() == host::TCursor::Trouble::kNone
                              ? f.what()
                              : TroubleText(tcHols, lib.holiday_file);
+    return Logical(false);  // a table that cannot be read to its end was not opened
+  } catch (...) {
+    // Out of memory, which says nothing about the table: the next count reads it again.
     tcHols.Close();
-    return Logical(false);  // a table that cannot be read to its end was not opened
+    throw;
   }
   if (!loaded.empty()) tcHols.Close();
-  lib.dyFhols.Replace(std::move(loaded));
+  // Built aside, since the list's index takes memory too: when that runs out, dyFhols stays
+  // as it was instead of holding days without their index.
+  HolidayList fresh;
+  fresh.Replace(std::move(loaded));
+  lib.dyFhols = std::move(fresh);
   lib.holidayProblem.clear();
   return Logical(true);
 }
